Failure causes shown in the window lose a closing "." so that the surrounding message can end the sentence, but a Japanese or Chinese full stop (。 or ．) stays and doubles up. A phrase's closing stop also remains when an error's words follow it. Causes should read cleanly in both cases.

`failure_cause` builds a fragment that other messages place inside their own sentence, which is why it ends with a loop that chops trailing stops. That loop tests only for `QLatin1Char('.')`. The program has Japanese and traditional Chinese language files, and sentences in those languages normally close with U+3002, or sometimes with the fullwidth U+FF0E. A cause worded that way passes through the loop untouched, and the message around it then adds a second stop.

The loop also runs too late for one case. When `failure.phrase` is set and `failure.cause.error` is below -1, the phrase is first combined with the error's words through `failure_step_and_cause`. A stop at the end of the phrase is then in the middle of the text, where chopping at the end cannot reach it. I therefore want the same trimming in two places: on the phrase as it is taken over, and on the finished cause. A small local function serves both and keeps the set of stops in one place. Relying on translators to leave the stop out would be fragile, since the code already tolerates it for ".".

With the phrase "見つかりません。" and error 0, the present code returns the phrase unchanged, and the new code returns "見つかりません". With the phrase "The file is gone." and error -2, the joined text now probably starts "The file is gone.: ", assuming the template puts a colon between its two parts; afterwards it starts "The file is gone: ".

A cause that ends in several stops still loses them all, and an ellipsis character is not in the set, so it stays. A cause with only a trailing "." comes out as it does today, apart from the joined phrase. The "Failed" text is returned before the trimming and does not change. A test should pin down each of the three stops at the end of a phrase with error 0, and a phrase with a closing stop combined with an error below -1.

@@ -43,11 +43,24 @@
     return QString::fromStdString(program_folder()) + QLatin1Char('/') + folder_or_url;
 }
 
+namespace {
+
+// `text` without the full stops at its end, for a place inside another sentence. Japanese and
+// Chinese texts close with the ideographic stop (U+3002) or the fullwidth one (U+FF0E), not ".".
+QString without_closing_stop(QString text) {
+    const QString stops = QStringLiteral(".\u3002\uFF0E");
+    while (!text.isEmpty() && stops.contains(text.at(text.size() - 1))) text.chop(1);
+    return text;
+}
+
+}  // namespace
+
 QString failure_cause(int input, const WorkerFailure& failure) {
     if (input < 0 || failure.input != input) return ui_text(texts::row_failed);
     QString cause;
     if (!failure.phrase.isEmpty()) {
-        cause = failure.phrase;
+        // Trimmed here already: the code's words may follow, and the stop would stand before them.
+        cause = without_closing_stop(failure.phrase);
         // Only a code below -1 adds its words to the phrase; with 0 or -1 the phrase stands alone.
         if (failure.cause.error < -1)
             cause = ui_text(texts::failure_step_and_cause)
@@ -58,8 +71,7 @@
         return ui_text(texts::row_failed);
     }
     // The messages around it end the sentence themselves.
-    while (cause.endsWith(QLatin1Char('.'))) cause.chop(1);
-    return cause;
+    return without_closing_stop(cause);
 }
 
 bool make_missing_output_folder(QWidget* parent, const QString& folder) {
